Make the periodic generators usable with negative frequencies. `vec_triangle_f` with negative `cycles` climbs out of range instead of repeating, and it also leaves its range when a sample step covers more than one full cycle. `vec_chirp_exp_f` with two negative frequencies holds practically still instead of sweeping. The phase handed back should lie in [0, 1), but just below a whole cycle it can come out as exactly 1.

I want a negative frequency to run the same waveform backwards, the triangle to stay within -1 to 1 at any finite cycle count, and the returned phase to stay below 1. Forward samples must not change where they are right today.

The convention at the top of the file says that frequencies count cycles over the span and that periodic generators return the wrapped phase at t = 1. Nothing there restricts the sign of a frequency. A negative one has an obvious meaning, which is the same waveform traversed in the opposite direction. The triangle and the exponential chirp do not honour that meaning, each for its own reason, and the shared phase wrapping has a rounding flaw that negative frequencies make easier to hit.

In `vec_triangle_f` the running phase `p` is counted in half cycles, so one period is 2. The loop subtracts 2 when `p` exceeds 1, and that is its only correction. With a negative `increment` the phase falls past -1 and nothing brings it back. The second branch then evaluates `(m + 1.0f) * fall` for an `m` that keeps decreasing, and since `fall` is negative, the output grows without limit.

An example shows this. With `n` = 5, `cycles` = -1, `skew` = 0.5 and `phase` = 0, `increment` is -0.5, `rise` is 2 and `fall` is -2. The phase runs 0, -0.5, -1, -1.5, -2, and the samples are 0, -1, 0, 1, 2. The last one should be 0. With folding on both sides, -1.5 becomes 0.5 and still gives 1, and the next phase is 0, which gives 0. The block then reads 0, -1, 0, 1, 0, one full period run backwards.

The same loop has a second way out of range. It subtracts 2 at most once per sample, so an increment above 2 outruns it even when the frequency is positive. With `n` = 3, `cycles` = 5, `skew` = 0.5 and `phase` = 0, the increment is 5 and the second sample is read at 5 - 2 = 3, which gives -4. A step of 5 half cycles lands where a step of 1 does, so the right phases are 0, 1 and 0 after folding, and all three samples are 0.

I handle both faults in a small `HalfCyclePhase` struct that owns the position and the step. It folds once per read, upwards or downwards, and its constructor takes whole periods out of a step larger than one period. One fold is then always enough: a position in [-1, 1] moved by at most 2 lies in [-3, 3], and one addition or subtraction of 2 brings it back. The start is also covered, because it lies between 0 and 2.

I considered reducing each phase with `std::floor` or `std::remainder` inside the loop. That would work, but it would change the rounding of ordinary forward blocks, where the present add-and-subtract sequence is fine. For the same reason the constructor leaves a step of up to one period alone rather than always reducing it. A positive step never takes the folded position below -1, so the new branch stays idle there and the forward samples come from the same arithmetic as before.

In `vec_chirp_exp_f` the cause is the clamp. Both frequencies are raised to at least `FLT_MIN`, which a logarithm of their ratio needs, but it also turns -2 and -8 into the same vanishing value. The sweep then barely moves. With both frequencies at -2, `n` = 5 and `phase` = 0.1, every sample is about 0.588 and the returned phase is 0.1, as if the oscillator had stopped.

An exponential sweep between two negative frequencies is the positive sweep of their magnitudes run backwards, so the sign can be separated from the size. `expSweep` returns the two magnitudes and one direction, and the direction multiplies the phase increment. In the same example the increment becomes -0.5 cycles per sample, and the samples alternate between about 0.588 and -0.588. The returned phase is still about 0.1, because two whole cycles backwards end where they began.

The mixed cases need a decision. If one end is zero and the other negative, the sweep is backwards and zero is raised to `FLT_MIN`, which mirrors the treatment of zero in a forward sweep. If the signs are opposite, no geometric progression connects the ends, so I keep the existing clamp and the forward direction. The comparisons are written so that a NaN at either end also selects the forward direction, where it becomes `FLT_MIN` as it does now.

The chirp's sample phase needs care once it can be negative. Dropping whole cycles by truncation leaves a value between -1 and 1, and that suits the sine well. A backward sweep from phase 0 gives exactly the negated samples of the forward sweep, because the phases differ only in sign. The returned phase is another matter, since callers expect it in [0, 1). So the return values go through `wrapped`, while the phase used for the samples keeps its sign.

That leaves `wrapped` itself. For `q` = -1e-9f, `std::floor` gives -1 and the float sum rounds to exactly 1. A sine with `cycles` = -1e-9 and phase 0 therefore returns 1 today. Phase 1 is the same point of the cycle as 0, so returning 0 is correct and closer than the largest float below 1. The comparison is `r >= 1.0f`, so a NaN still passes through as a NaN.

The chirp has the same flaw when its double phase is narrowed: a value such as 0.99999999 becomes 1 as a float. Making `wrapped` a template that subtracts in the caller's precision and checks after the conversion covers both uses with one rule. For a phase that is not negative, flooring and truncating agree, so forward sweeps return what they do now except where that was 1. The early return for an empty block benefits too, since a tiny negative input phase can round to 1 there.

No signature changes, and existing forward use keeps its samples. A caller that passes two negative frequencies to the exponential chirp gets a moving sweep instead of a nearly constant one, which is the point. The comment at the top of the file should state the direction rule and the [0, 1) range, including what happens to ends of opposite sign, because that is the least obvious part.

Tests should pin the five-sample backward triangle above and a longer one with several negative cycles that stays within -1 to 1. The three-sample block with 5 cycles should give zeros. For the chirp, a sweep from -1 to -8 at phase 0 should equal the negated sweep from 1 to 8, and the two returned phases should add up to a whole cycle within float tolerance. A sine with `cycles` = -1e-9 should return 0, and a chirp with ends of opposite sign should match the same call with the negative end set to 0.

@@ -5,7 +5,10 @@
 #include <cmath>
 
 // The n samples of a block cover the span t = 0 .. 1 in n - 1 steps; frequencies count cycles over
-// the span and phases are in cycles. Periodic generators return the phase at t = 1, wrapped.
+// the span and phases are in cycles. Periodic generators return the phase at t = 1, wrapped into
+// [0, 1). A negative frequency runs the same waveform backwards. The exponential chirp runs
+// backwards when one end is negative and the other is not positive; with ends of opposite sign it
+// runs forwards and takes the negative end as FLT_MIN.
 
 namespace
 {
@@ -18,9 +21,13 @@
 constexpr float skewLimitLow = 1.1920929e-07f;                         // 2^-23
 constexpr float skewLimitHigh = 0.99999988f;                           // 1 - 2^-23
 
-float wrapped (float q)
-{
-    return q - std::floor (q);
+// q without its whole cycles, in [0, 1). Just below a whole number of cycles the float result
+// rounds up to 1, which is the same point of the cycle as 0.
+template <typename Real>
+float wrapped (Real q)
+{
+    const float r = (float) (q - std::floor (q));
+    return r >= 1.0f ? 0.0f : r;
 }
 
 // x[i] = v with v a double running from start in steps of (end - start)/(n - 1).
@@ -34,6 +41,37 @@
         v += step;
     }
 }
+
+// The running phase of a triangle, counted in half cycles so that the waveform is odd around 0.
+// It moves in either direction and is folded into [-1, 1] each time it is read.
+struct HalfCyclePhase
+{
+    static constexpr double period = 2.0;
+
+    double position;
+    double step;
+
+    // startCycles lies in [0, 1]; cyclesPerSample may have any sign and size.
+    HalfCyclePhase (float startCycles, double cyclesPerSample)
+        : position (period * (double) startCycles), step (period * cyclesPerSample)
+    {
+        // With a step of at most one period, a single fold per sample is enough.
+        if (std::fabs (step) > period)
+            step = std::fmod (step, period);
+    }
+
+    float next()
+    {
+        if (position > 1.0)
+            position -= period;
+        else if (position < -1.0)
+            position += period;
+
+        const float current = (float) position;
+        position += step;
+        return current;
+    }
+};
 
 // A unit phasor from angle theta0 turned by delta per sample; `write` receives (cos, sin).
 template <typename Write>
@@ -48,6 +86,27 @@
         s = s * cd + c * sd;
         c = turned;
     }
+}
+
+// The two ends of an exponential sweep as magnitudes, with the direction they share.
+struct ExpSweep
+{
+    double startFrequency;
+    double endFrequency;
+    double direction; // 1 forwards, -1 backwards
+};
+
+double sweepMagnitude (float f)
+{
+    return f > FLT_MIN ? f : FLT_MIN; // a NaN also becomes FLT_MIN
+}
+
+ExpSweep expSweep (float f0, float f1)
+{
+    // No geometric progression crosses zero: ends of opposite sign, like a NaN, sweep forwards.
+    const bool backwards = f0 <= 0.0f && f1 <= 0.0f && (f0 < 0.0f || f1 < 0.0f);
+    const float direction = backwards ? -1.0f : 1.0f;
+    return { sweepMagnitude (direction * f0), sweepMagnitude (direction * f1), direction };
 }
 } // namespace
 
@@ -186,19 +245,20 @@
 
 float vec_chirp_exp_f (float* x, int n, float f0, float f1, float phase)
 {
-    const double startFrequency = f0 > FLT_MIN ? f0 : FLT_MIN; // a NaN also becomes FLT_MIN
-    const double endFrequency = f1 > FLT_MIN ? f1 : FLT_MIN;
+    const auto [startFrequency, endFrequency, direction] = expSweep (f0, f1);
     const double p0 = (double) phase - std::floor ((double) phase);
     if (n <= 0)
-        return (float) p0;
+        return wrapped (p0);
 
     const double h = n >= 3 ? 1.0 / (n - 1) : 1.0;
     const double l = std::log (endFrequency / startFrequency) * h;
     const double r = std::exp (l);
     const double k = std::fabs (l) > 1e-7 ? (r - 1.0) * startFrequency / l : startFrequency;
-    const double increment = h * k;
-
-    // The phase of sample i is inc * (1 + r + ... + r^(i-1)) + p0, wrapped into one cycle.
+    const double increment = direction * h * k;
+
+    // The phase of sample i is increment * (1 + r + ... + r^(i-1)) + p0 with its whole cycles
+    // dropped by truncation. It lies in (-1, 1) and is negative only in a backward sweep, whose
+    // samples from phase 0 are therefore exactly the negated forward ones.
     double sum = 0.0, power = 1.0, last = p0;
     for (int i = 0; i < n; ++i)
     {
@@ -212,12 +272,7 @@
         x[i] = std::sin (x[i]);
 
     // One sample sits at t = 0; the phase reached at t = 1 is one increment on.
-    if (n == 1)
-    {
-        const double end = increment + p0;
-        return (float) (end - std::trunc (end));
-    }
-    return (float) last;
+    return wrapped (n == 1 ? increment + p0 : last);
 }
 
 float vec_triangle_f (float* x, int n, float cycles, float skew, float phase, bool centre)
@@ -226,23 +281,20 @@
         phase = phase - 0.5f * cycles;
     const float whole = std::floor (phase);
 
-    const double increment = n >= 2 ? 2.0 * (double) cycles / (n - 1) : 0.0;
+    const double cyclesPerSample = n >= 2 ? (double) cycles / (n - 1) : 0.0;
     float s = skew < skewLimitHigh ? skew : skewLimitHigh;
     s = s > skewLimitLow ? s : skewLimitLow;
     const float rise = 1.0f / s, fall = 1.0f / (s - 1.0f);
 
-    // The phase in half cycles, in [0, 2) at the start; wrapped at most once per sample.
-    double p = 2.0 * (double) (phase - whole);
-    for (int i = 0; i < n; ++i)
-    {
-        if (p > 1.0)
-            p -= 2.0;
-        const float m = (float) p;
+    // m stays in [-1, 1], so the samples do too, whatever the sign and size of cycles.
+    HalfCyclePhase halfCycles (phase - whole, cyclesPerSample);
+    for (int i = 0; i < n; ++i)
+    {
+        const float m = halfCycles.next();
         if (std::fabs (m) <= s)
             x[i] = m * rise;
         else
             x[i] = m >= 0.0f ? (m - 1.0f) * fall : (m + 1.0f) * fall;
-        p += increment;
     }
 
     return wrapped ((phase - whole) + cycles);
